Writing a message should cost one buffer for its text, but today it costs several. The token string and the session id each become a temporary QString before the text is sized, an error response also builds a parameter list just to hold its code, and the parameters-only text is written with no size set beforehand. These are the paths that produce outgoing traffic, so the extra allocations recur with each message. Requests, responses, error responses and the parameters text should each be sized once and written straight into that buffer. The resulting texts, including the UNDEFINED fallback, must stay exactly as they are.

MessageOfChecked sets out to make one allocation, and its comment says so, but the reserve comes too late for that. The output starts as `QString out = TokenStringOfId(tkn)`, and for a built-in id that string is a fresh copy made by `toString()`. When `withSid` is set, `QString::number(m_sid)` then makes a second string. Only after both does `out.reserve(size)` ask for the real buffer, which normally means replacing the one that held the token string.

The cause is that the pieces are turned into QStrings before anyone knows how long the whole is. The length sum itself is correct: it counts the token string, the two fixed markers, the session id with its marker when there is one, and a mark plus text per parameter. What has to change is the form of the inputs. If the token string and the session id are available as views, their lengths can be summed first and the only QString created is the result.

Error is the most wasteful case for its size. It builds a QString for the code, puts it in a QStringList and calls Response, which probably runs the usual parameter check and then ends up in MessageOfChecked. That is a lot of machinery for a parameter that is only ever digits and perhaps a minus sign. Parameters has a different gap: it hands an empty QString to `framing::appendParameters` without setting any capacity, although the count and the texts are known at that point.

For the token string I want one place that decides what gets written for an id, because TokenStringOfId holds three rules that must not drift apart. Ids 0 to 99 come from `lowlevel::wireString`, ids from 100 on come from the table when there is one, and anything else, including a table that throws a `std::exception`, gives the UNDEFINED string. I move those rules into a file-local helper, `wireStringView`, which returns a QStringView. TokenStringOfId and MessageOfChecked both call it.

A view needs an owner. The built-in strings come back from `wireString` as views already, so they need nothing more. The table answers with a QString by value, so the helper stores it in a `tableText` variable that belongs to the caller, and the view points into that. TokenStringOfId then returns `tableText` itself when the table supplied one, which shares the string instead of copying it, and otherwise calls `toString()` on the view as it does today.

For numbers I use `std::to_chars` into an 11-character array inside a small struct, `NumberText`. Eleven characters are enough because the longest qint32 text is "-2147483648", and `to_chars` writes no terminator. The result is plain ASCII, so a QLatin1String over the array can be appended directly. The alternative is `QString::setNum` into a kept member string, but that needs a new member and mutable state in const functions, all to avoid a few bytes of stack.

I also consider appending everything to an unreserved string and letting it grow. That would remove the temporaries but bring back reallocation during the writing, which is exactly what the existing length sum is meant to prevent. Keeping the sum and moving it ahead of the first append is the smaller step, and it makes the existing comment's intention true. The sum goes into two helpers, `sizeOfParameters` for the list and `messageHead` for the rest, so that Parameters and Error can use the parts they need.

Take a request for a built-in token whose wire string has length T, with session id 7 and the single parameter "a". The framing markers are three characters each, so the text is T + 3 for the token and its end, 1 + 3 for the session id, 3 + 1 for the parameter and 3 for the terminator, T + 14 in all. The present lines arrive at that same number, but only after allocating a string of T characters and another for "7". Under the new lines `messageHead` reserves T + 14 on an empty QString, and every piece is appended into that buffer.

Now take `Error(-500)`. Today it creates the string "-500", a list around it, the token copy and then the message. With the new lines the code sits in the stack array as four characters, and `messageHead` is told to leave room for 3 + 4 parameter characters, so it reserves T + 13. The text is the token string, "s?<", "G)_-500" and "+3!", the same as before. Skipping the marker check is safe here because neither "+3!" nor "G)_" can occur in a decimal number.

Parameters has one trap. When nothing is to be written, the present function returns `out` in its default state, provided that `appendParameters` with a count of 0 leaves the string alone, which it should. Calling `reserve(0)` on a null QString can turn it into an empty string that is no longer null, and a caller testing `isNull()` would see the difference. So I reserve only when the count is above 0. The count check still comes first, so too many parameters or a refused marker raise their fault before anything is allocated for the text.

Some ids have no text. For one of those the view is empty and possibly null, and appending it to a QString adds nothing, so the message simply starts with "s?<" as it does now. If the table itself returns a null string, `tableText` stays null and TokenStringOfId falls through to `toString()` on a null view, which is again a null QString. A throwing table leaves `tableText` untouched, because the assignment happens only after the call has returned.

The signatures stay as they are. I know that the process code calls MessageOfChecked directly, with `requestSid.has_value()` as the flag, and that it passes a count it has already obtained. That contract holds, since the count is still taken as given and the parameters are not checked again. The session id pointer passed to `messageHead` is null for a response, which replaces the three separate tests on `withSid` with one optional argument.

The one allocation covers the message text itself. A table that builds its string on each call still pays for that, and I cannot remove that cost while the table answers with a QString by value. A table that returns a stored string only hands over a shared copy. Whether `appendParameters` does any reserving of its own still has to be checked, but it would find the capacity already there.

Tests should pin the texts rather than the allocations. Useful cases are a request with session id -1 and with the lowest qint32, a response with no parameters, `Error` with a negative code compared with `Response(ERROR_TOKEN, ...)` for the same number, and an id of 100 or more with a table that throws. `Parameters` with an empty list should still give a null string. The existing checks on 50 and 51 parameters should pass unchanged, because the limit is still enforced by the same call.

@@ -10,6 +10,7 @@
 #include "platform/numbers.h"
 #include "platform/variants.h"
 
+#include <charconv>
 #include <cstring>
 
 namespace qdg {
@@ -24,6 +25,65 @@
 bool isNullValue(const QVariant &value)
 {
     return value.typeId() == QMetaType::Nullptr;
+}
+
+// The decimal text of a session id or an error code, held on the stack so that writing it costs
+// no allocation. The longest is "-2147483648", 11 characters.
+struct NumberText
+{
+    explicit NumberText(qint32 value)
+        : size(std::to_chars(digits, digits + sizeof(digits), value).ptr - digits)
+    {
+    }
+    QLatin1String view() const { return QLatin1String(digits, size); }
+
+    char digits[11];
+    qsizetype size;
+};
+
+// The wire string of an id, as CDataProtocol::TokenStringOfId describes it. The view points to a
+// built-in string or into tableText, which receives the table's answer and must outlive the view.
+QStringView wireStringView(const ITokens *tokens, qint16 id, QString &tableText)
+{
+    if (id >= 0 && id < 100)
+        return lowlevel::wireString(id);
+    if (id >= 100 && tokens) {
+        try {
+            tableText = tokens->TokenDescription(id);
+            return tableText;
+        } catch (const std::exception &) {
+            // An unknown id still gives a message, written with the UNDEFINED string.
+        }
+    }
+    return lowlevel::undefinedString();
+}
+
+// The length of what framing::appendParameters writes for the first count parameters.
+qsizetype sizeOfParameters(const QStringList &params, qsizetype count)
+{
+    qsizetype size = count * framing::ParameterMark.size();
+    for (qsizetype i = 0; i < count; ++i)
+        size += params[i].size();
+    return size;
+}
+
+// The text of a message up to its parameters; sid is null for a response. The exact length of the
+// whole message is reserved, so the caller adds parametersSize characters of parameters and the
+// terminator in the same allocation. A miscount would change no output.
+QString messageHead(QStringView token, const NumberText *sid, qsizetype parametersSize)
+{
+    qsizetype size = token.size() + framing::TokenEnd.size() + parametersSize + framing::MessageEnd.size();
+    if (sid)
+        size += sid->size + framing::SessionIdEnd.size();
+    QString out;
+    out.reserve(size);
+    out += token;
+    out += framing::TokenEnd;
+    if (sid) {
+        out += sid->view();
+        out += framing::SessionIdEnd;
+    }
+    return out;
 }
 
 } // namespace
@@ -140,16 +200,10 @@
 
 QString CDataProtocol::TokenStringOfId(qint16 id) const
 {
-    if (id >= 0 && id < 100)
-        return lowlevel::wireString(id).toString();
-    if (id >= 100 && m_tokens) {
-        try {
-            return m_tokens->TokenDescription(id);
-        } catch (const std::exception &) {
-            // An unknown id still gives a message, written with the UNDEFINED string.
-        }
-    }
-    return lowlevel::undefinedString().toString();
+    QString tableText;
+    const QStringView wire = wireStringView(m_tokens.get(), id, tableText);
+    // The table's own string is shared, not copied.
+    return tableText.isNull() ? wire.toString() : tableText;
 }
 
 QString CDataProtocol::Message(qint16 tkn, bool withSid, const QStringList &params) const
@@ -159,21 +213,10 @@
 
 QString CDataProtocol::MessageOfChecked(qint16 tkn, bool withSid, const QStringList &params, qsizetype count) const
 {
-    QString out = TokenStringOfId(tkn);
-    const QString sid = withSid ? QString::number(m_sid) : QString();
-    // The exact length is summed first so the reserve below makes one allocation; reserve only
-    // sets capacity, so a miscount would change no output.
-    qsizetype size = out.size() + framing::TokenEnd.size() + framing::MessageEnd.size();
-    if (withSid)
-        size += sid.size() + framing::SessionIdEnd.size();
-    for (qsizetype i = 0; i < count; ++i)
-        size += framing::ParameterMark.size() + params[i].size();
-    out.reserve(size);
-    out += framing::TokenEnd;
-    if (withSid) {
-        out += sid;
-        out += framing::SessionIdEnd;
-    }
+    QString tableText; // keeps the table's string alive while token points into it
+    const QStringView token = wireStringView(m_tokens.get(), tkn, tableText);
+    const NumberText sid(m_sid);
+    QString out = messageHead(token, withSid ? &sid : nullptr, sizeOfParameters(params, count));
     framing::appendParameters(out, params, count);
     out += framing::MessageEnd;
     return out;
@@ -192,13 +235,24 @@
 QString CDataProtocol::Parameters(const QStringList &params) const
 {
     QString out;
-    framing::appendParameters(out, params, framing::checkedParameterCount(params, MaxParameters));
+    const qsizetype count = framing::checkedParameterCount(params, MaxParameters);
+    // Without parameters the text stays null; a reserve could make it empty but not null.
+    if (count > 0)
+        out.reserve(sizeOfParameters(params, count));
+    framing::appendParameters(out, params, count);
     return out;
 }
 
 QString CDataProtocol::Error(qint32 err) const
 {
-    return Response(ERROR_TOKEN, {QString::number(err)});
+    // Digits and a minus sign cannot form a framing marker, so the code needs no check.
+    const NumberText code(err);
+    QString out = messageHead(lowlevel::wireString(ERROR_TOKEN), nullptr,
+                              framing::ParameterMark.size() + code.size);
+    out += framing::ParameterMark;
+    out += code.view();
+    out += framing::MessageEnd;
+    return out;
 }
 
 QString CDataProtocol::ParameterValue(QStringView cmd, qint32 n) const
